When a database file cannot be read, the failure says only that the key is wrong or the file is not a database or is corrupt. If the file's size is not a whole number of this store's pages, the text should add that, so users suspect an incomplete file before their password.

When the first read fails with SQLITE_NOTADB or SQLITE_CORRUPT, the file does not look like plain SQLite and no other known cipher format fits, openConnection() passes failPermanently() one broad sentence: "wrong key, or the file is not a database or is corrupt", followed by engineCause. A half-copied backup and a mistyped password therefore get the same main sentence. The second is mended by entering the key again, the first only by fetching the file again, and the wording puts the key first.

One cheap fact separates many of these cases. The engine writes the database file in whole pages, and this store's page size is 1024 bytes, so a size with a remainder points at the file. The size is already at hand in seen.size, probably recorded when the file was checked before opening, so I need no second stat. I take the page size from kStoreFormat so that the number lives in one place. Refusing such a file before the engine tries it would be too strict: a stray partial page at the end need not make the database unreadable. So the size is used only to explain a read that has already failed.

For a file of 2500 bytes, the present text ends with the engine's cause in parentheses. The new text continues with "; its size, 2500 bytes, is not a multiple of the 1024-byte page: probably cut short, or not a database of this store". For a file of 8192 bytes, which is exactly eight pages, sizeHint() returns an empty string and the text is what it is today. A file cut exactly at a page boundary gets no hint either, which is why the wording says probably and the general sentence stays in front.

Callers see the longer text through lastError() and in the log line; the result of the open is the same. A test should write unreadable content of 2500 bytes and expect both the old sentence and the size, then use 8192 bytes and expect no mention of the page. It should also cut a valid database in the middle of a page and open it with the right key.

@@ -272,6 +272,22 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+/**
+ * What the size of a file that cannot be read tells about the cause, to follow the error
+ * text: the engine writes whole pages, so a remainder points at the file and not at the key.
+ * Empty when the size is a whole number of pages.
+ */
+QString sizeHint(off_t size)
+{
+    if (size % kStoreFormat.pageSize == 0) {
+        return QString();
+    }
+    return QStringLiteral("; its size, %1 bytes, is not a multiple of the %2-byte page: "
+                          "probably cut short, or not a database of this store")
+        .arg(size)
+        .arg(kStoreFormat.pageSize);
 }
 
 /** The format of a file ours cannot read, when `key` opens it in one we know; else none. */
@@ -548,7 +564,7 @@
             } else {
                 failPermanently(
                     QStringLiteral("wrong key, or the file is not a database or is corrupt")
-                    + engineCause);
+                    + engineCause + sizeHint(seen.size));
             }
         } else {
             reportFailure("open", rc, m_path);
